When an import fails partway, the error message gives only the error text. The parts written before the failure are already in the client database, but the user is not told so, and import_done is not emitted, so other views may keep showing old data. A failure while the tables are being prepared is not reported at all.

After a partial failure, the message should also name the parts already imported, the status line should say that only some were imported, and import_done should be emitted. The dialog stays open. A failed table preparation should show the usual import error.

_do_import collects at least one text per written part in lines, and that list serves as both the summary and the test whether anything was done. When a writer throws, the catch block shows 取込エラー with the exception text and returns. At that point lines may already hold entries, but they are discarded. The comment above the function describes this behaviour: the remaining parts are left out, and neither import_done nor accept follows.

That would be fine if the import were one transaction, but it is not. The writers each open their own connection to the client database and commit for themselves. Once _import_kamoku has returned, its accounts are stored, whatever _import_hojo does next. The user sees an error that reads as if the import had failed as a whole, and whoever listens to import_done does not learn that the database has changed.

The second gap is _ensure_tables, which is called before the try block. It works on the same database file, so it can probably throw for the same reasons as the writers, for instance when another connection holds a lock past the busy time-out. Such an exception leaves _do_import, which probably runs as a button's slot, and Qt does not support exceptions passing through its event loop. The likely result is that the program ends instead of showing a message. Making _ensure_tables the first statement inside the try block keeps the order of the work and sends its failure to the existing handler.

Rolling everything back would be the other obvious answer, but it would need one connection shared by all the writers, and their signatures take a path. That is a change to their interface, not to this dialog. Reporting truthfully what is stored is possible here, because lines already has the right content. Each entry is appended only after its writer has returned, since the call is either an argument of the text being built or a statement before it. A part that throws therefore never appears in the list.

Suppose 120 accounts are written and the sub-account writer then throws "database is locked". Today the message is 取込中にエラーが発生しました: followed by database is locked on the next line, and no signal is sent. With the new handling the same two lines come first, then a blank line, then 次の項目は取り込み済みです: and the bullet ・勘定科目 120件. The status label reads 一部の項目のみ取り込みました, and import_done is emitted once. If the account writer itself throws, lines is empty, so the message is the same as today, the status label is left alone and no signal is sent.

I emit import_done before opening the message box, because the success path uses that order too. accept stays reserved for a complete import, so the dialog remains open and the user can try again. A retry that succeeds emits import_done a second time. That is correct, because the database has changed again, though a listener that expects the signal at most once per dialog still has to be checked for. I leave the ticks as they are: the user chose them, and the message now gives what is needed to clear the finished parts by hand.

The success message already formats lines as bullets, and the error message needs the same form. I move that loop into a small helper in the anonymous namespace, bullet_text, and use it in both places, so the two lists cannot drift apart. The text of the success message does not change. The comment above _do_import has to change with the behaviour, since its last sentence would otherwise be false.

A test should make a later writer fail after an earlier one has succeeded. It should then check that the critical text holds both the exception text and the earlier part's line, that import_done is emitted once, and that the dialog is not accepted. A second test should make the first writer fail and expect the short message and no signal. A third should use a database path that cannot be opened, so that _ensure_tables probably throws, and expect one 取込エラー message, no import_done and no escaping exception.

@@ -64,6 +64,14 @@
     if (right) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (fg.isValid()) it->setForeground(fg);
     t->setItem(row, col, it);
+}
+
+// The list of imported parts as the messages of _do_import show it, one part to a line. Both the
+// success message and the message of an import that failed partway use it.
+QString bullet_text(const QStringList& lines) {
+    QStringList bullets;
+    for (const QString& l : lines) bullets << QStringLiteral("  ・") + l;
+    return bullets.join(QLatin1Char('\n'));
 }
 
 QString zei_text(const QVariantMap& z) {
@@ -433,15 +441,19 @@
 }
 
 // Writes the ticked parts and collects lines of text about them; lines is both the summary and the
-// test whether anything was done. An exception from one part leaves out the remaining ones, and
-// then neither import_done nor accept follows.
+// test whether anything was done. An exception from one part leaves out the remaining ones. The
+// parts written before it stay in the database, since each writer commits for itself: the error
+// message names them and import_done is emitted for them. accept does not follow then, so the
+// dialog stays open for another try.
 void KorvidMdbImportDialog::_do_import() {
     if (!result_) return;
-    _ensure_tables(db_path_);
     QStringList lines;
     // isChecked alone is not enough, since a part with no entries is disabled but still ticked.
     auto on = [](QCheckBox* c) { return c->isChecked() && c->isEnabled(); };
     try {
+        // Inside the try, so that a database that is locked or cannot be opened is reported like
+        // a failed part.
+        _ensure_tables(db_path_);
         if (on(chk_kamoku))
             lines << QStringLiteral("勘定科目 %1件").arg(_import_kamoku(db_path_, maps(result_->value(QStringLiteral("kamoku")))));
         if (on(chk_hojo)) lines << QStringLiteral("補助科目 %1件").arg(_import_hojo(db_path_, maps(result_->value(QStringLiteral("hojo")))));
@@ -473,7 +485,14 @@
             lines << QStringLiteral("摘要ルール %1件 → 「%2」").arg(n).arg(pat_combo->currentText());
         }
     } catch (const std::exception& e) {
-        orvane::prompts().critical(this, QStringLiteral("取込エラー"), QStringLiteral("取込中にエラーが発生しました:\n%1").arg(QString::fromUtf8(e.what())));
+        QString text = QStringLiteral("取込中にエラーが発生しました:\n%1").arg(QString::fromUtf8(e.what()));
+        // A line is added only after its writer has returned, so lines holds just what is stored.
+        if (!lines.isEmpty()) {
+            text += QStringLiteral("\n\n次の項目は取り込み済みです:\n") + bullet_text(lines);
+            status->setText(QStringLiteral("一部の項目のみ取り込みました"));
+            emit import_done();
+        }
+        orvane::prompts().critical(this, QStringLiteral("取込エラー"), text);
         return;
     }
     if (lines.isEmpty()) {
@@ -481,9 +500,7 @@
         return;
     }
     emit import_done();
-    QStringList bullets;
-    for (const QString& l : lines) bullets << QStringLiteral("  ・") + l;
-    orvane::prompts().information(this, QStringLiteral("取込完了"), QStringLiteral("以下を取り込みました:\n") + bullets.join(QLatin1Char('\n')));
+    orvane::prompts().information(this, QStringLiteral("取込完了"), QStringLiteral("以下を取り込みました:\n") + bullet_text(lines));
     accept();
 }
 
